The symmetric encryption tests say little about a stored value as a whole. Salt and nonce freshness is compared for just two values, written one after the other. The concurrent test checks round trips and nothing else, and the length of a non-empty ciphertext is not checked at all. No test combines well-formed parts of different genuine values. Please pin these properties: field lengths over a range of plaintext sizes, distinct salts and nonces under concurrent use, and rejection of values assembled from two genuine ones, under the same or different root keys. Stored credentials depend on them. Existing guarantees must stay covered.

The header promises that each value is sealed with AES-256-GCM under a key derived from a root key with a fresh salt, and that the result is written as seven fields separated by dollar signs. The tests should therefore treat a stored value as a unit: its parts have fixed sizes, they are drawn anew for each value, and they open only together. At present the tests pin pieces of this, and the pieces are thin.

The round-trip test encrypts the same plaintext twice and compares `fa[3]` with `fb[3]` and `fa[5]` with `fb[5]`. It also checks that the salt text has 24 characters and the nonce text 16, but only for the first value. It never looks at the size of the ciphertext field. If that field carried extra bytes that `Decrypt` happened to ignore, this test would still pass.

`ConcurrentUse` has a similar limit. It runs four threads with 100 values each, checks that every value decrypts to its own plaintext, and then drops the value. Suppose two threads received the same random bytes. Both values would still decrypt correctly, `failures` would stay at 0, and the test would be green. A round trip cannot reveal repeated salts or nonces, because each value carries its own copy of them.

The third need is a test that mixes genuine parts. Changing characters in a single field is a different question from taking a complete, correctly encoded salt or ciphertext out of another value. In the second case every field passes its format and length checks, so the outcome rests on the derived key and the authentication tag alone. That is the property I want to see exercised directly.

I start with a shared layout check, `ExpectLayout`, because the round-trip test and a new test over plaintext sizes need the same assertions. It takes the value, the expected key id and the plaintext size. It checks both places where the key id appears, the fixed prefix and the count of seven fields. It then decodes salt, nonce and ciphertext, and expects 16 bytes, 12 bytes and the plaintext size plus 16. Four named positions replace bare indexes in the code that I touch.

Measuring decoded bytes alone would move a little away from what the round-trip test asserts today, since that test measures encoded text. So the helper checks the encoded length as well, as `(size + 2) / 3 * 4`. For 16 bytes that gives 24 characters and for 12 bytes it gives 16, which are exactly the two numbers in the present assertions. Nothing is weakened when those lines move into the helper, and the second value now gets the same checks as the first.

The helper uses `ASSERT_EQ` on the field count before it indexes, but a fatal assertion in a helper only returns from the helper. The calling test continues. For that reason the round-trip test still asserts the count itself before it compares salts and nonces, now for `fb` as well as `fa`. Without this, a malformed second value would lead to an out-of-range access instead of a readable failure.

For plaintext sizes I choose values around the boundaries that matter: 0 to 3 for the Base64 group, 15 to 17 and 31 to 33 for the cipher block, and 4096 as a longer input. Take a plaintext of 17 bytes. No present assertion near the round trip measures its ciphertext. Under the new test the field must decode to 33 bytes and be 44 characters long. A block mode with padding would give a different length, so the test also guards the choice of a mode that keeps the length. A `SCOPED_TRACE` names the size, since otherwise a failure inside the helper would not say which iteration caused it.

For mixing parts I considered a handful of hand-written swaps, such as the salt alone or the ciphertext alone. An exhaustive loop is shorter and leaves no doubt about which combinations are covered. There are four variable fields, so a mask from 0 to 15 selects which of them come from a donor value. One donor is sealed under the same root key, the other under a second root key that the decrypting cipher also holds. Both donors must decrypt on their own first, because a broken donor would make every rejection meaningless.

Some of these combinations are not mixtures at all, and the test has to treat them correctly. With the same-key donor, taking only the key id gives back the base text, because both ids are `k1`. Taking salt, nonce and ciphertext gives the donor's own text for the same reason. I therefore compare the assembled text with the two genuine texts: if it equals one of them, it must decrypt to the plaintext, and otherwise it must fail with `kErrUnableToDecrypt`.

The counts follow from that rule. The same-key donor has four genuine masks out of 16, which leaves 12 rejections. The other-key donor has only masks 0 and 15 as genuine, which leaves 14. The test expects 26 rejections in total. This number matters because it catches a mistake in the loop itself: if the mask never selected anything, every text would be genuine, and the test would pass without testing rejection.

As a concrete case, mask 8 with the same-key donor replaces only the ciphertext. The salt, key id and nonce remain those of the base value, so `Decrypt` derives the base key and uses the base nonce on a ciphertext sealed under a different key and nonce. The tag cannot match except with negligible probability. I use the same plaintext for all three values, so that nothing but the sealing parameters differs. I do not assert the logged cause here, since the public contract is the error.

In `ConcurrentUse` I keep the existing work and collect the salt and nonce of every value that round-trips into two sets under a mutex. The lock is taken only after encryption and decryption, so it does not serialise the calls under test. A failed value is counted and skipped, which also means that the fields are read only from text that `Decrypt` has accepted. After `threads.clear()` has joined the threads, both sets must hold 400 entries. The sets and the mutex are declared before `threads`, so they outlive the threads in any case.

Random collisions do not make this flaky: with 12 random bytes per nonce and 400 values, the chance of a repeat is far too small to matter, and the salt is longer still. The only new include is `<set>`, as `<mutex>` is already there. The change is confined to tests, so neither the stored format nor any caller is affected. What remains is to confirm that the suite builds and passes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/log_capture.h"
@@ -35,6 +36,30 @@
   return out;
 }
 
+// Positions of the fields that vary from value to value.
+constexpr std::size_t kSaltField = 3;
+constexpr std::size_t kKeyIdField = 4;
+constexpr std::size_t kNonceField = 5;
+constexpr std::size_t kCiphertextField = 6;
+
+// Checks the layout of one value: the prefix, the key id, and the length of each binary field both
+// decoded and as Base64 text. The ciphertext is as long as the plaintext plus the 16-byte tag.
+void ExpectLayout(const EncryptedValue& value, std::string_view key_id, std::size_t plain_size) {
+  EXPECT_EQ(value.key_id, key_id);
+  EXPECT_EQ(value.text.rfind(kEncryptedValuePrefix, 0), 0u);
+  const auto fields = Fields(value.text);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[kKeyIdField], key_id);
+  const std::pair<std::size_t, std::size_t> lengths[] = {
+      {kSaltField, 16}, {kNonceField, 12}, {kCiphertextField, plain_size + 16}};
+  for (const auto& [index, size] : lengths) {
+    EXPECT_EQ(fields[index].size(), (size + 2) / 3 * 4) << "field " << index;
+    auto bytes = Base64Decode(fields[index]);
+    ASSERT_TRUE(bytes.has_value()) << "field " << index;
+    EXPECT_EQ(bytes->size(), size) << "field " << index;
+  }
+}
+
 std::string Join(const std::vector<std::string>& fields) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "$" : "") + fields[i];
@@ -48,14 +73,13 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->key_id, "k1");
   EXPECT_NE(a->text, b->text);
+  ExpectLayout(*a, "k1", kPlaintext.size());
+  ExpectLayout(*b, "k1", kPlaintext.size());
   auto fa = Fields(a->text), fb = Fields(b->text);
   ASSERT_EQ(fa.size(), 7u);
-  EXPECT_EQ(a->text.rfind(kEncryptedValuePrefix, 0), 0u);
-  EXPECT_EQ(fa[3].size(), 24u);
-  EXPECT_EQ(fa[4], "k1");
-  EXPECT_EQ(fa[5].size(), 16u);
-  EXPECT_NE(fa[3], fb[3]);
-  EXPECT_NE(fa[5], fb[5]);
+  ASSERT_EQ(fb.size(), 7u);
+  EXPECT_NE(fa[kSaltField], fb[kSaltField]);
+  EXPECT_NE(fa[kNonceField], fb[kNonceField]);
   EXPECT_EQ(*f.cipher.Decrypt(a->text), kPlaintext);
   EXPECT_EQ(*f.cipher.Decrypt(b->text), kPlaintext);
 
@@ -73,6 +97,22 @@
   auto back = f.cipher.Decrypt(v->text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, "");
+}
+
+// Sizes around the 3-byte Base64 group and the 16-byte cipher block, and a longer one.
+TEST(Symmetric, CiphertextLengthFollowsThePlaintext) {
+  Fixture f;
+  const std::size_t sizes[] = {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 4096};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("plaintext size " + std::to_string(size));
+    const std::string plain(size, 'p');
+    auto v = f.cipher.Encrypt(plain);
+    ASSERT_TRUE(v.ok());
+    ExpectLayout(*v, "k1", size);
+    auto back = f.cipher.Decrypt(v->text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, plain);
+  }
 }
 
 // Values must stay readable across restarts and releases: this one was written by this code and
@@ -134,6 +174,43 @@
     }
   }
   EXPECT_GT(tried, 90);
+}
+
+// Every field here is well formed, because it comes from a value that decrypts on its own.
+TEST(Symmetric, PartsOfDifferentValuesDoNotCombine) {
+  Fixture f({{"k1", true, std::string(kRootValue)}, {"k2", false, "other-root"}});
+  Fixture other({{"k2", true, "other-root"}});
+  auto base = f.cipher.Encrypt(kPlaintext);
+  auto same_key = f.cipher.Encrypt(kPlaintext);
+  auto other_key = other.cipher.Encrypt(kPlaintext);
+  ASSERT_TRUE(base.ok() && same_key.ok() && other_key.ok());
+
+  const auto own = Fields(base->text);
+  const std::size_t varying[] = {kSaltField, kKeyIdField, kNonceField, kCiphertextField};
+  int rejected = 0;
+  for (const EncryptedValue* donor : {&*same_key, &*other_key}) {
+    ASSERT_TRUE(f.cipher.Decrypt(donor->text).ok());
+    const auto theirs = Fields(donor->text);
+    // Each bit of the mask takes one field from the donor.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      auto mixed = own;
+      for (std::size_t bit = 0; bit < std::size(varying); ++bit) {
+        if (mask & (1u << bit)) mixed[varying[bit]] = theirs[varying[bit]];
+      }
+      const std::string text = Join(mixed);
+      auto got = f.cipher.Decrypt(text);
+      if (text == base->text || text == donor->text) {
+        ASSERT_TRUE(got.ok()) << donor->key_id << " mask " << mask;
+        EXPECT_EQ(*got, kPlaintext);
+        continue;
+      }
+      ASSERT_FALSE(got.ok()) << donor->key_id << " mask " << mask;
+      EXPECT_TRUE(got.error().Is(kErrUnableToDecrypt));
+      ++rejected;
+    }
+  }
+  // Under the same key id 4 of the 16 masks give a genuine value, under another one only 2.
+  EXPECT_EQ(rejected, 12 + 14);
 }
 
 TEST(Symmetric, MalformedValuesTable) {
@@ -177,9 +254,11 @@
   }
 }
 
-// One cipher serves every request task at once.
+// One cipher serves every request task at once, and no two values share a salt or a nonce.
 TEST(Symmetric, ConcurrentUse) {
   Fixture f;
+  std::mutex mu;
+  std::set<std::string> salts, nonces;  // guarded by mu
   std::vector<std::jthread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -188,12 +267,21 @@
         std::string plain = std::to_string(t) + "/" + std::to_string(i);
         auto v = f.cipher.Encrypt(plain);
         auto back = v.ok() ? f.cipher.Decrypt(v->text) : core::Result<std::string>(v.error());
-        if (!back.ok() || *back != plain) ++failures;
+        if (!back.ok() || *back != plain) {
+          ++failures;
+          continue;
+        }
+        const auto fields = Fields(v->text);
+        std::lock_guard lock(mu);
+        salts.insert(fields[kSaltField]);
+        nonces.insert(fields[kNonceField]);
       }
     });
   }
   threads.clear();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(salts.size(), 400u);
+  EXPECT_EQ(nonces.size(), 400u);
 }
 
 TEST(Symmetric, LogsNeverCarryPlaintextKeysOrInput) {
